Setting up the picture buffer costs more than it should. allocate writes every byte of the buffer twice before a decoder stores anything in it, and the second pass goes pixel by pixel, which is slow for large textures. Converted rows have a smaller form of the same waste: the intermediate row buffer is cleared or copied again when frame widths change, although its contents are about to be overwritten. Loading should not spend time on these redundant writes. Decoded rows, the opaque black starting state, refused sizes and log lines must stay as they are.

The expensive part is in BufferDecompressor::allocate. It computes count as width times height and calls pixels_.resize(count * 4), which value-initialises the bytes it adds, so the new buffer is first written full of zeros. Then a loop visits every pixel and stores four bytes: three zeros and an alpha of 255. Three of those four stores repeat what resize has just written, and the fourth replaces a zero that nobody has read.

The loop is also in a poor shape for the compiler. It recomputes pixels_.data() + i * 4 in each iteration and then stores through a uint8_t pointer. Such a pointer may alias anything, including the vector's own members, so the compiler probably has to reload the data pointer after the stores and cannot easily vectorise the loop. The GIF, JPEG, PNG and PVR decoders all go through allocate, so every picture they accept pays for both passes.

The numbers are large for a big texture. A 4096 x 4096 picture has 16,777,216 pixels and needs 67,108,864 bytes. Today resize writes all of those bytes, and then the loop runs 16,777,216 times and writes them all again. A buffer of that size does not fit in the usual processor caches, so the second pass probably has to fetch the memory again.

I want each byte written once, with its final value. A vector can do that if I reserve the full size and then append bytes that are already right, because reserve does not initialise anything. The source is a constant block of 1024 opaque black pixels, 4096 bytes, which is built at compile time. Each insert from it is a plain range copy of bytes, which the standard library normally turns into a memory copy. For the 4096 x 4096 picture this makes 16,384 inserts and no zeroing pass.

I considered keeping resize and setting only the alpha bytes in the loop. That is a smaller change, but it still walks the whole buffer twice. Appending one black row at a time would also write each byte once, but it needs a temporary row, and a picture one pixel wide would turn into one four-byte insert per row. A fixed block does not depend on the shape of the picture. I also cannot append from pixels_ to itself, because vector::insert does not allow a range that points into the same vector.

The edge cases are about block boundaries. The block size is a multiple of four and so is the number of bytes left, so each copy starts and ends on a whole pixel and the alpha always lands in byte 3. A 3 x 2 picture needs 24 bytes: today resize writes 24 zeros and the loop then makes 24 single-byte stores, while the new code makes one insert of 24 bytes. A 1025 x 1 picture needs 4100 bytes, which become one insert of 4096 bytes and one of 4 bytes. The resulting contents are the same as today in both cases.

The helper clears the vector before it reserves, so its result does not depend on what the buffer held before. Reserving up front also means that no later insert reallocates and moves bytes that are already written. If memory runs out, the exception now comes from reserve instead of resize, still before width_ and height_ are set. The size check and its log line come earlier in allocate, and I leave them alone.

The second place is RowDecompressor::unpack, which calls scratch_.resize before each converted row. While the width stays the same, that call does nothing of note. When a decoder moves from a wide frame to a narrow one and back, however, resize shrinks the vector and then zero-fills the tail again. When the vector has to reallocate, it also copies the old row, which read_row is about to overwrite.

I let scratch_ grow only, and use assign when it is too small, so the old row is dropped instead of copied. For frames of width 200, 100 and 200, the present code zeroes 800 bytes, shrinks to 400 and then zeroes another 400. The new code zeroes 800 bytes once. A scratch_ longer than the row is harmless, because read_row gets only its data pointer and convert_row gets count. The cost is that a decoder keeps its widest scratch row, which is small beside a picture. I leave the format_bgra branch alone, since it already reads straight into the destination.

No signature changes, so the decoders and the loader need no work. A test should pin down the contents of the buffer through a small subclass that allocates and draws nothing: every pixel must read 0, 0, 0, 255. Pixel counts of 1, 1024 and 1025 cover a partial block, an exact block and a block plus a remainder. For unpack, a source whose frames are wide, narrow and wide again, read in a converted format such as format_rgba, should give the right rows for each frame.

@@ -2,13 +2,15 @@
  * Keeps the per-thread first decoder report for the picture loader, checks picture sizes and
  * implements row-by-row reading. RowDecompressor holds a format, a frame and the next row. It asks
  * subclasses for rows through check_frame and read_row, and converts rows from BGRA when another
- * format is wanted. BufferDecompressor is a one-frame source whose pixels sit in a BGRA buffer set
- * up by allocate.
+ * format is wanted. BufferDecompressor is a one-frame source whose pixels sit in a BGRA buffer that
+ * allocate fills with opaque black, writing each byte once.
  */
 #include "vadu/pictureformat/decompressor.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "vadu/exception.h"
 #include "vadu/log.h"
@@ -83,7 +85,11 @@
     if (format_ == format_bgra) {
         read_row(frame_, row_, destination);
     } else {
-        scratch_.resize(static_cast<size_t>(count) * 4);
+        // read_row overwrites the row, so scratch_ only grows: a narrower frame keeps the larger
+        // buffer, and a wider one replaces it without copying the old row.
+        const size_t size = static_cast<size_t>(count) * 4;
+        if (scratch_.size() < size)
+            scratch_.assign(size, uint8_t(0));
         read_row(frame_, row_, scratch_.data());
         convert_row(format_, scratch_.data(), destination, count);
     }
@@ -98,6 +104,40 @@
     // Comparing against height - row_ avoids overflowing row_ + rows; the row stops at height.
     row_ = rows >= height - row_ ? height : row_ + rows;
 }
+
+namespace {
+
+// A whole number of four-byte pixels, small enough to stay in the processor's nearest cache.
+constexpr size_t black_block_size = 1024 * 4;
+
+// Opaque black pixels in the BGRA layout: bytes 0 to 2 are zero and byte 3, the alpha, is 255.
+constexpr std::array<uint8_t, black_block_size> make_black_block()
+{
+    std::array<uint8_t, black_block_size> block{};
+    for (size_t i = 3; i < block.size(); i += 4)
+        block[i] = 255;
+    return block;
+}
+
+constexpr std::array<uint8_t, black_block_size> black_block = make_black_block();
+
+// Replaces the content with count opaque black pixels. Unlike a resize followed by a loop, this
+// writes each byte once, with its final value.
+void fill_black(std::vector<uint8_t>& pixels, size_t count)
+{
+    size_t left = count * 4;
+    pixels.clear();
+    // With the room made first, no insert below moves the bytes already written.
+    pixels.reserve(left);
+    while (left > 0) {
+        // Both sizes are multiples of 4, so every block starts and ends on a whole pixel.
+        const size_t size = std::min(left, black_block.size());
+        pixels.insert(pixels.end(), black_block.data(), black_block.data() + size);
+        left -= size;
+    }
+}
+
+} // namespace
 
 void BufferDecompressor::check_frame(int32_t frame) const
 {
@@ -120,14 +160,7 @@
         detail::report(decoder, "picture size refused");
         return false;
     }
-    const size_t count = static_cast<size_t>(width) * height;
-    pixels_.resize(count * 4);
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t* p = pixels_.data() + i * 4;
-        // Each pixel starts as opaque black, with byte 3 as alpha in the BGRA layout.
-        p[0] = p[1] = p[2] = 0;
-        p[3] = 255;
-    }
+    fill_black(pixels_, static_cast<size_t>(width) * height);
     width_ = static_cast<int32_t>(width);
     height_ = static_cast<int32_t>(height);
     return true;
